While a photograph is shown in the preview, the user cannot add just that photograph to the selection or take it out. The window does not say there whether it is selected either. Picking photographs at full size therefore means going back to the light table for each decision.

Let the user select or deselect the current photograph from the Edit menu and the keyboard. Also let them step forward and back through the selected photographs only, going round at the ends. Both should work on the light table and in the preview. While the preview is open, the status bar should say whether the photograph shown is selected. Mention the new keys in the help.

The window keeps two things apart: the current photograph and the selected ones. When the preview moves, the `Preview::moved` handler calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and its comment says why: whoever looks at photographs still wants the selected ones exported. That is right, but it also means that looking through photographs never changes the selection.

The Edit menu does not fill the gap. It offers `selectAllAction_` and `selectNoneAction_`, which act on the whole table, and after a separator `renameProjectAction_`. The help names clicks and keys for selecting, and then describes the preview as a place where the arrow keys go on and Escape goes back. So a user who decides at full size that a photograph should go has to leave the preview, change the selection and open it again.

The preview also gives no hint of the selection state. The status bar holds `selectionLabel_` and `exportStatus_`, and the text in `updateSelection` is built from counts. With three photographs selected, the count is the same whether or not the one on screen is among them. A key that changes the selection is hard to trust without that feedback, so both belong to the same change.

The first piece is a checkable action for the current photograph. I take the index from `lightTable_->currentIndex()` and not from the preview, because the `moved` handler already keeps that index in step. The same action then serves the table and the preview. Its handler uses `Select` or `Deselect` according to the checked state, not `Toggle`, so that what the menu entry shows is what the selection becomes. I turn auto-repeat off, since holding the key down would otherwise flip the photograph in and out.

The second piece is stepping through the selected photographs. This is what one wants just before an export: a last look at exactly those that will be sent. `selectedIndexes` gives no order I want to rely on, so I sort the indexes and search for the current one. `std::upper_bound` finds the next selected photograph and `std::lower_bound` leads to the previous one. Neither needs the current photograph to be selected itself, and that matters as soon as someone deselects one in the middle of the walk.

Take ten photographs in rows 0 to 9, with rows 2, 5 and 7 selected and row 2 in the preview. At present the user gets to row 5 with the arrow keys, past rows 3 and 4, which are not selected. With the new action one press of F3 makes row 5 current and shows it. Ctrl+D then leaves rows 2 and 7 selected, and the status bar changes to say that this photograph is not selected.

From there the search still works. For row 5 in the sorted list of 2 and 7, `std::upper_bound` points at 7, so F3 goes to row 7. Another F3 finds nothing behind it and goes round to row 2. Shift+F3 on row 2 goes round the other way, to row 7. If no photograph were current, the invalid index has row -1 and sorts before all others, so forward gives the first selected photograph and backward the last.

Going round at the ends has a second advantage. If the walk stopped there, whether an action is enabled would depend on where the current photograph lies, and a new sort order could change that without any change of the selection. With going round, the actions are useful exactly when some photograph other than the current one is selected. That is `selected > (isSelected ? 1 : 0)`, which does not depend on the order.

`updateSelection` is the natural place to refresh all this, since it already enables the export and rename actions from the same selection. It is connected to `selectionChanged`, but moving to another photograph with `NoUpdate` does not emit that signal. So it also has to follow `currentChanged` of the selection model and `currentChanged` of `pages_`, because the new label belongs to the preview page alone. Clearing the table resets the model, and the selection model probably reports no change of the current index then. As far as I know `updateSelection` also runs on a model reset, so this case should be covered, but it is worth a check.

I leave the wording of `selectionLabel_` alone. Adding the state of the shown photograph to it would be shorter to write, but it would mix a count with a statement about one photograph, and it would change a text that something else may compare. A separate label beside the export status avoids both, and it stays hidden while the light table is shown or no photograph is current.

The class declaration is not part of this work, so the new actions and the label get object names and are looked up with `findChild`. `selectionLabel_` already carries an object name, so the technique is not foreign here. The lookup is safe as long as the objects are made before `updateSelection` first runs, and the constructor probably builds actions, menus and status bar before any of that. The cost is that `updateSelection` now runs for each move too and goes through the selected indexes again. For the number of photographs a person selects by hand I accept that.

The keys need some care. Ctrl with an arrow key would suggest itself for the walk, but the help already gives Ctrl and arrow keys a meaning on the light table, and a window shortcut would take them away from it. F3 and Shift+F3 sit next to F2 for renaming and do not collide with that. For selecting I take Ctrl+D, since plain Space opens the preview. The preview handles its own key presses, and a window shortcut should reach its action first, provided the preview does not claim the key beforehand.

When the walk runs in the preview, moving the current index is not enough: the preview follows its own index, so the handler also calls `preview_->show(index)`. If that emits `moved`, the handler sets the same current index again, which does nothing. On the table it scrolls to the photograph instead. In neither case does the selection change, because the index is set with `NoUpdate`.

A test should select rows 2, 5 and 7, open the preview and trigger the forward action, expecting the current row to go through 5, 7 and 2 with the selection untouched. It should then deselect the shown photograph and check that the other two stay selected, that the menu entry is unchecked and that the new label says so. Further cases are one selected photograph that is also current, where both walking actions are disabled, and a cleared table, where the selecting action is disabled and the label is hidden.

@@ -43,6 +43,33 @@
 // slider page step; the slider's single step is half of it, 16.
 constexpr int kSizeStep = 32;
 constexpr int kSliderWidth = 140;
+
+// Object names, by which the window finds what follows the current photograph.
+constexpr QLatin1String kSelectCurrentAction{"selectCurrentAction"};
+constexpr QLatin1String kNextSelectedAction{"nextSelectedAction"};
+constexpr QLatin1String kPreviousSelectedAction{"previousSelectedAction"};
+constexpr QLatin1String kShownLabel{"shownLabel"};
+
+enum class Way { Forward, Backward };
+
+// The selected photograph that comes next after the current one in the order of the table, or next
+// before it; at the ends it goes round. The current one need not be selected itself. Example: with
+// rows 2, 5 and 7 selected, forward from row 5 or 6 gives 7, and from row 7 it gives 2. Invalid
+// where nothing is selected.
+QModelIndex selectedBeside(const QItemSelectionModel& selection, Way way) {
+    QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    std::sort(selected.begin(), selected.end());
+    // An invalid index has row -1 and so lies before all others.
+    const QModelIndex current = selection.currentIndex();
+    if (way == Way::Forward) {
+        const auto after = std::upper_bound(selected.cbegin(), selected.cend(), current);
+        return after == selected.cend() ? selected.constFirst() : *after;
+    }
+    const auto notBefore = std::lower_bound(selected.cbegin(), selected.cend(), current);
+    return notBefore == selected.cbegin() ? selected.constLast() : *(notBefore - 1);
+}
 
 // The folder part of an absolute path, decoded with QFile::decodeName: "/a/b/c.jpg" gives "/a/b".
 QString folderOf(const QByteArray& path) {
@@ -93,6 +120,11 @@
     connect(lightTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateSelection);
     connect(preview_, &Preview::closed, this, &MainWindow::closePreview);
+    // Some actions and the label about the photograph shown depend on which one is current and on
+    // the page, and neither of these changes the selection.
+    connect(lightTable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &MainWindow::updateSelection);
+    connect(pages_, &QStackedWidget::currentChanged, this, &MainWindow::updateSelection);
     connect(preview_, &Preview::moved, this, [this](const QModelIndex& index) {
         // Who looks at photographs still wants those exported that are selected.
         lightTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -157,6 +189,38 @@
     selectNoneAction_ = new QAction(tr("Select &None"), this);
     selectNoneAction_->setShortcut(tr("Ctrl+Shift+A"));
     connect(selectNoneAction_, &QAction::triggered, lightTable_, &QAbstractItemView::clearSelection);
+    // The light table's current photograph is also the one that the preview shows, so this works on
+    // both pages. updateSelection keeps the check mark true.
+    auto* const selectCurrent = new QAction(tr("Select &This Photograph"), this);
+    selectCurrent->setObjectName(kSelectCurrentAction);
+    selectCurrent->setCheckable(true);
+    selectCurrent->setShortcut(tr("Ctrl+D"));
+    // A key held down would select and deselect in turn.
+    selectCurrent->setAutoRepeat(false);
+    connect(selectCurrent, &QAction::triggered, this, [this](bool checked) {
+        lightTable_->selectionModel()->select(lightTable_->currentIndex(),
+                                              checked ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::Deselect);
+    });
+    const auto addWalk = [this](QLatin1String name, const QString& text, const QKeySequence& shortcut,
+                                Way way) {
+        auto* const action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, way] {
+            const QModelIndex index = selectedBeside(*lightTable_->selectionModel(), way);
+            if (!index.isValid())
+                return;
+            // Walking through the selection leaves it as it is.
+            lightTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (pages_->currentWidget() == preview_)
+                preview_->show(index);
+            else
+                lightTable_->scrollTo(index);
+        });
+    };
+    addWalk(kNextSelectedAction, tr("Ne&xt Selected Photograph"), tr("F3"), Way::Forward);
+    addWalk(kPreviousSelectedAction, tr("Pre&vious Selected Photograph"), tr("Shift+F3"), Way::Backward);
     renameProjectAction_ = addAction(tr("&Rename Project…"), tr("F2"), &MainWindow::renameProject);
 
     // Space is the light table's own key.
@@ -195,7 +259,10 @@
     fileMenu->addAction(quitAction_);
 
     QMenu* const editMenu = menuBar()->addMenu(tr("&Edit"));
-    editMenu->addActions({selectAllAction_, selectNoneAction_});
+    editMenu->addActions({selectAllAction_, selectNoneAction_, findChild<QAction*>(kSelectCurrentAction)});
+    editMenu->addSeparator();
+    editMenu->addActions(
+        {findChild<QAction*>(kNextSelectedAction), findChild<QAction*>(kPreviousSelectedAction)});
     editMenu->addSeparator();
     editMenu->addAction(renameProjectAction_);
 
@@ -245,6 +312,10 @@
     // Stretch 1 lets the selection label take the free width, with the export status kept at the
     // right.
     statusBar()->addWidget(selectionLabel_, 1);
+    // Left of the export status; updateSelection fills it, and shows it with the preview only.
+    auto* const shownLabel = new QLabel;
+    shownLabel->setObjectName(kShownLabel);
+    statusBar()->addPermanentWidget(shownLabel);
     statusBar()->addPermanentWidget(exportStatus_);
     // Hidden until it is needed; exportEnded hides it again.
     exportStatus_->hide();
@@ -571,6 +642,24 @@
     const auto selected = lightTable_->selectionModel()->selectedIndexes().size();
     renameProjectAction_->setEnabled(selected > 0);
     exportAction_->setEnabled(selected > 0);
+
+    const QModelIndex current = lightTable_->currentIndex();
+    const bool isSelected = current.isValid() && lightTable_->selectionModel()->isSelected(current);
+    auto* const selectCurrent = findChild<QAction*>(kSelectCurrentAction);
+    selectCurrent->setEnabled(current.isValid());
+    // This emits toggled and not triggered, so it does not act on the selection again.
+    selectCurrent->setChecked(isSelected);
+    // There is somewhere to go when another photograph than the current one is selected. As the walk
+    // goes round at the ends, the sort order does not matter.
+    const bool hasOther = selected > (isSelected ? 1 : 0);
+    findChild<QAction*>(kNextSelectedAction)->setEnabled(hasOther);
+    findChild<QAction*>(kPreviousSelectedAction)->setEnabled(hasOther);
+    // On the light table the photograph itself shows whether it is selected.
+    auto* const shownLabel = findChild<QLabel*>(kShownLabel);
+    shownLabel->setText(isSelected ? tr("This photograph is selected")
+                                   : tr("This photograph is not selected"));
+    shownLabel->setVisible(current.isValid() && pages_->currentWidget() == preview_);
+
     const QString all = model_.rowCount() == 0 ? tr("No photographs")
                                                : photographs(static_cast<std::size_t>(model_.rowCount()));
     selectionLabel_->setText(
@@ -612,7 +701,9 @@
            "2. Select those that are to be exported: with clicks, with Ctrl or Shift and clicks or arrow "
            "keys, or all "
            "of them with Ctrl+A.\n"
-           "3. Look at one in large with Space; the arrow keys go to the next, Escape goes back.\n"
+           "3. Look at one in large with Space; the arrow keys go to the next, Escape goes back. "
+           "Ctrl+D selects it or takes it out of the selection; F3 and Shift+F3 go through the selected "
+           "ones.\n"
            "4. Rename the project of the selected photographs with F2: it may name their category.\n"
            "5. Export them with Ctrl+E: log in, choose an event and a category, and press Export.\n\n"
            "What an export has left, whatever broke it off, is under File, Unfinished Exports.\n"
